The screenshot test writes its pictures to the folder in VELMARIND_SCHIRMBILDER, and a person then has to find by eye what has changed since an earlier run. A shifted note head or a one-pixel layout change is easily missed. I would like an optional VELMARIND_SCHIRMBILDER_VORHER that names a folder with earlier pictures. A picture that differs from its namesake there should get a second file, `<name>-unterschied.png`, showing the changed pixels in red. Differences must not fail the test, but a folder that does not exist should. Without the variable, the pictures are written as today.

At present `speichern` waits 50 ms, grabs `bereich` and expects the PNG to be written under `ziel`. That is all the help the person looking at the pictures gets. If they keep the output of an earlier run, they still have to open both files and compare them by eye, and small shifts are exactly what the eye misses. The test already has both the fresh picture and its name in one place, so the comparison fits there.

I read the second variable in `SetUp`, next to the creation of `ziel`, and keep it in a member `vorher`. An empty value means that no comparison is wanted, and `speichern` then returns straight after writing the picture. A value that names no existing folder is a fatal failure in `SetUp`. Without that check a typing error would produce no difference files, which looks the same as a run in which nothing has changed. The check comes after `mkpath(ziel)`, so naming the same new folder in both variables still works on the first run.

An obvious alternative is to assert that the two pictures are equal. I decide against it, because these pictures are meant for a person, and fonts, the window style or a repaint that lands later can change pixels without anything being wrong. A difference therefore only produces an extra file. The new expectation covers the writing of that file, in the same way as the existing one covers the picture.

The order inside `speichern` matters when both variables name the same folder. The earlier picture has to be loaded before `save` overwrites it, otherwise the new picture would be compared with itself. For the new side I read the file just written instead of using the grabbed pixmap. Both sides have then been through the PNG format, and converting both to `Format_RGB32` leaves no difference that comes only from the pixel format in memory.

The comparison covers the larger width and the larger height of the two images. A pixel that exists in only one of them counts as changed, so a window that has grown is noticed as well. Unchanged pixels become a pale grey of 192 plus a quarter of their grey value, which keeps the layout recognisable while the red stands out. If no pixel differs, the function returns a null image and `speichern` writes no difference file.

Take a stored picture called `takt.png` in which one pixel is black, while the new picture has white there and is otherwise equal. Today the run writes `takt.png` and says nothing about the pixel. With the variable set it also writes `takt-unterschied.png`, where that pixel is pure red. An unchanged white pixel becomes grey 255, since 255 / 4 is 63 in integer division, and an unchanged black one becomes 192. If the stored picture is 600 by 400 pixels and the new one 600 by 420, the result is 600 by 420, and its last 20 rows are entirely red.

Two cases concern missing or outdated files. A picture with no readable namesake in the earlier folder is probably one that was added to the test since then; there is nothing to compare, so it gets no difference file. A difference file left in `ziel` by a previous comparison would be misleading once the picture matches again, so I remove it before each comparison. This happens only when the variable is set, because a run without it should leave the folder's other files alone.

A test of this behaviour should pin down three results of the comparison: a null image for equal inputs, red at exactly the one changed pixel, and red over the area that only one image has. A run with both variables set to the same folder would confirm the loading order. The comment at the top has to describe the new variable, since that is where someone learns how to run these pictures. `QImage` becomes a directly used type, so I include its header explicitly.

@@ -1,6 +1,9 @@
 // Pictures of the bar editor for a person to look at, with the shipped catalogue and pictures:
 // written only when VELMARIND_SCHIRMBILDER names a folder (run under Xvfb with
 // QT_QPA_PLATFORM=xcb for the real look). Otherwise skipped.
+// VELMARIND_SCHIRMBILDER_VORHER may name a folder with the pictures of an earlier run (the same
+// folder is allowed): a picture that differs from its namesake there gets a second file
+// "<name>-unterschied.png" with the changed pixels in red. Differences do not fail the test.
 #include "bareditor/takthersteller.h"
 #include "core/pfade.h"
 #include "localisation/translation_class.h"
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +47,9 @@
         if (ziel.isEmpty())
             GTEST_SKIP() << "VELMARIND_SCHIRMBILDER not set";
         QDir().mkpath(ziel);
+        vorher = qEnvironmentVariable("VELMARIND_SCHIRMBILDER_VORHER");
+        // A mistyped folder must not look like a run without any changes.
+        ASSERT_TRUE(vorher.isEmpty() || QDir(vorher).exists()) << "VELMARIND_SCHIRMBILDER_VORHER names no folder";
         const QString programm = tmp.path() + QStringLiteral("/");
         QDir().mkpath(programm + QStringLiteral("Daten"));
         const QDir quelle(QStringLiteral(VELMARIND_SOURCE_DATA "/Daten"));
@@ -89,15 +96,48 @@
         m.EinfuegePos = pos;
         m.ElementSetzen();
     }
+    // The changed pixels in red over a pale grey copy of the unchanged ones; a null image when
+    // both pictures are equal. Pixels that only one picture has count as changed.
+    static QImage unterschied(const QImage& alt, const QImage& neu)
+    {
+        const QImage a = alt.convertToFormat(QImage::Format_RGB32);
+        const QImage b = neu.convertToFormat(QImage::Format_RGB32);
+        QImage ergebnis(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+        bool anders = false;
+        for (int y = 0; y < ergebnis.height(); ++y) {
+            for (int x = 0; x < ergebnis.width(); ++x) {
+                const bool gleich = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+                const int grau = gleich ? 192 + qGray(b.pixel(x, y)) / 4 : 0;
+                ergebnis.setPixel(x, y, gleich ? qRgb(grau, grau, grau) : qRgb(255, 0, 0));
+                anders = anders || !gleich;
+            }
+        }
+        return anders ? ergebnis : QImage();
+    }
     // Waits briefly so pending paints land, then grabs the whole MDI area and expects the PNG to
-    // be written.
+    // be written. With an earlier folder given, also writes the difference picture if there is one.
     void speichern(const char* name)
     {
         warten(50);
-        EXPECT_TRUE(bereich.grab().save(ziel + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        const QString datei = QLatin1String(name) + QStringLiteral(".png");
+        // Read before saving: the earlier folder may be the target folder itself.
+        const QImage alt = vorher.isEmpty() ? QImage() : QImage(vorher + QLatin1Char('/') + datei);
+        EXPECT_TRUE(bereich.grab().save(ziel + QLatin1Char('/') + datei));
+        if (vorher.isEmpty())
+            return;
+        // A difference picture of a previous comparison no longer applies.
+        const QString abweichung = ziel + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-unterschied.png");
+        QFile::remove(abweichung);
+        if (alt.isNull())
+            return;
+        // The new picture is read back, so both sides have been through the PNG format.
+        const QImage rot = unterschied(alt, QImage(ziel + QLatin1Char('/') + datei));
+        if (!rot.isNull())
+            EXPECT_TRUE(rot.save(abweichung));
     }
 
     QString ziel;
+    QString vorher; // folder of the earlier pictures, empty when nothing is compared
     QTemporaryDir tmp;
     Translation_Class texte;
     QMdiArea bereich;
